Secret configuration members are recognised in any letter case, but saving matches them to stored ones by exact spelling. A save that spells a secret differently keeps "***" as its value or leaves the old spelling beside the new one. Such saves should treat both spellings as the same secret.

IsSecretKey accepts a member in any letter case, but the two restoring paths pair submitted and stored members by exact key. In KeepIn, stored.find(it.key()) misses a stored member spelled differently, so the loop continues with the value as sent, even when that value is the mask. In KeepLeftOutSecrets, out.find misses it too, so the stored secret counts as left out and is added under its old spelling. The plugin route for saving a configuration runs KeepMaskedSecrets first and KeepLeftOutSecrets on its result, so both have to agree on what counts as the same member.

Take api_secret as a secret key and {"API_SECRET":"abc"} as the stored object. Submitting {"api_secret":"***"} leaves "***" in place in KeepIn today, and KeepLeftOutSecrets then adds "API_SECRET":"abc" next to it. With the new lookup KeepIn finds "abc", and the final result is {"api_secret":"abc"}. Submitting {"api_secret":"xyz"} gives both members today and only {"api_secret":"xyz"} afterwards. An empty text sent as api_secret likewise stands alone, so clearing works under either spelling.

I put the lookup in one helper, FindMember, which tries the exact key first and falls back to a folded comparison only for secret keys. Ordinary members may legitimately differ by case alone, so they keep exact matching. The fold is settings::lowerSecretName, which isMarkedSecret also uses, rather than EqualFold, which folds ASCII letters only and would disagree on the Kelvin sign. Renaming the member to its stored spelling would be an alternative, but it would change keys that the caller chose.

KeepLeftOutSecrets must search submitted and not out. If the stored object holds two spellings and the save omits both, searching out would find the first one just restored and drop the second. If the save sends one of the two, the other is no longer added back, which is a visible change. Tests should pin down the mask, a new value and an empty value under another spelling, both stored spellings omitted, the exact spelling winning when both are stored, and a non-secret member that differs only by case staying unmatched.

@@ -81,6 +81,18 @@
 
 bool IsExactMask(const Json& v) { return v.is_string() && v.get_ref<const std::string&>() == kSecretMask; }
 
+// The member `key` of an object, or end(). A secret is also found under another letter case, as
+// IsSecretKey recognises it; the exact spelling wins when the object holds both.
+Json::const_iterator FindMember(const ConfigSecrets& secrets, const Json& object, const std::string& key) {
+  auto at = object.find(key);
+  if (at != object.end() || !secrets.IsSecretKey(key)) return at;
+  const std::string folded = settings::lowerSecretName(key);
+  for (at = object.begin(); at != object.end(); ++at) {
+    if (settings::lowerSecretName(at.key()) == folded) break;
+  }
+  return at;
+}
+
 bool EchoesIn(const ConfigSecrets& secrets, const Json& value) {
   if (value.is_array()) {
     for (const auto& item : value) {
@@ -113,7 +125,7 @@
   for (auto it = submitted.begin(); it != submitted.end(); ++it) {
     out[it.key()] = it.value();
     if (!stored.is_object()) continue;
-    auto old = stored.find(it.key());
+    auto old = FindMember(*this, stored, it.key());
     if (old == stored.end()) continue;
     // Tested before the descent, so a secret whose stored value is a whole object or list, masked
     // as one text, comes back whole.
@@ -164,7 +176,11 @@
     // is how it gets cleared. Lists are not searched for omissions, and an object sent for a
     // secret member is taken as its complete new value.
     if (sent == out.end()) {
-      if (IsMasked(it.key(), *it)) out[it.key()] = *it;
+      // A secret sent in another letter case is not left out. Searched in `submitted`, not `out`,
+      // so two stored spellings that are both left out are both added back.
+      if (IsMasked(it.key(), *it) && FindMember(*this, submitted, it.key()) == submitted.end()) {
+        out[it.key()] = *it;
+      }
     } else if (sent->is_object() && it->is_object() && !IsSecretKey(it.key())) {
       *sent = KeepLeftOutSecrets(*sent, *it);
     }
